Reception from a WAV recording is only tested with a 48000 Hz file, which the program's own transmit writer produces. The gallery dates are the start time plus the place in the file, so code that assumed 48000 Hz instead of reading the file's rate would still pass. Recordings made by other programs are often at 44100 Hz. Please cover a 16-bit mono recording of two pictures at 44100 Hz, with its header written independently of our writer. Hold it to the same expectations for dates, pictures and gallery order as the existing recording, which must stay covered unchanged.

The WAV test, WavOfTwoPicturesGivesTheirDatedEntries, transmits two Robot 36 pictures, puts two seconds of silence between them and one second after them, and saves the result with sstv_tx::write_wav. It then receives the file with a start time three hours in the past. Finally it checks that each stored picture carries a date equal to that start plus its place in the file.

The number 48000 is fixed all through that test. The gap is 48000 * 2 samples, the tail is 48000 samples, and a_end and b_end are sample counts divided by 48000. The transmit calls pass no rate, so they take the fixture's default, which is also 48000.

This leaves a gap in what the date checks prove. A receiver that divided its sample position by a constant 48000 would give exactly the same dates as one that used the rate in the file's header. The test cannot tell them apart, although the rate is half of the calculation that it is meant to verify.

An example shows the size of the error that could go unnoticed. Take a first picture whose signal lasts 37 s. At 48000 Hz it has 1776000 samples, and dividing by 48000 gives 37 s whichever way the receiver gets its rate. At 44100 Hz the same picture has 1631700 samples. The file's own rate still gives 37 s, but a constant 48000 gives about 34 s. The tolerance on end_utc is 0.6 s, so an error of 3 s fails clearly.

The second picture makes the error larger. With the same lengths it ends at 37 + 2 + 37 = 76 s, which is 3351600 samples at 44100 Hz. A constant 48000 would place that end at about 69.8 s. Its start would also come too early for the lower bound of 1.5 s after the end of the first picture. So the existing bounds are sharp enough, and they only need an input at another rate.

The pictures themselves matter as well. If 44100 Hz samples were decoded as 48000 Hz, every tone would appear about 9 % too high: a 1900 Hz leader would look like one near 2068 Hz. The comparison of each stored PNG with the card that was sent therefore belongs in the new case too, and check_stored already does it.

I do not want a second copy of the long test, because the two sets of bounds would drift apart. The reception and its checks become a member function, check_dated_entries, which takes the file and a description of what is in it. Both tests call it, so they apply the same tolerances. The existing test keeps its name, its cards and its use of write_wav, and it also keeps the assertion that writing succeeds.

A parameterised test over rates is the obvious alternative. It would rename the present case, though, and it suits cases that differ in one value only. Here the two cases also differ in how the file is written, and a branch on the parameter inside the body would hide that. Two short tests that each prepare a file and share the checks are easier to read.

The description is a small struct, Passage. It holds the two cards, the samples, and the two end times in seconds. The function two_pictures builds it for a given rate and passes that rate to rx_fixtures::transmit, which already accepts one. The gap becomes two times the rate and the tail one times the rate, so the timeline in seconds hardly depends on the rate. For 48000 the samples are laid out exactly as they are today.

The end times have to be taken at the right moments while the samples grow: first_end before the gap is added, and second_end before the final second of silence. These are the values that a_end and b_end have at 48000 Hz. If either transmission comes back empty, the function returns an empty Passage, and each test asserts that samples is not empty. That keeps the present guard against a failed transmission.

For the new file I prefer to lay out the WAV bytes in the test instead of setting a rate on TxSignal and calling write_wav. With the program's own writer, a mistake in the header's rate field could be matched by the same mistake in the reader. A recording from another program has no such link to our code, so a header written independently is closer to the real case. It is also a simple one: a 44-byte header followed by little-endian 16-bit samples.

The header fields follow from the format. For one channel of 16 bits a frame takes 2 bytes, so the byte rate at 44100 Hz is 88200, and the RIFF size is 36 plus the data size. The samples go through audio::to_i16, which clamps, so a full-scale sample cannot wrap to the opposite sign. The bytes are shifted out one at a time, so the result does not depend on the machine's byte order. The function closes the file before it reports success, so a failed flush is not missed.

The other timing expectations remain valid at 44100 Hz. The comment allows for a block of 4096 samples, which is about 0.093 s at 44100 Hz against 0.085 s at 48000 Hz. Both are small beside the 0.6 s tolerance. The 20 dB PSNR threshold should probably hold too, since the rate drops by only about 8 % and stays far above the tones in use, but the new case has to be run to confirm it.

I keep to one additional rate. 44100 Hz is the common rate of recordings and not a whole fraction of 48000, so a constant anywhere in the chain shows up. Each further rate would mean decoding two more full pictures for little new information. The live test stays as it is, because its dates do not come from a place in a file. The comment at the top of the file should mention both recordings.

@@ -1,11 +1,15 @@
 // Reception into the gallery with real audio: Robot 36 from the transmit chain played into a private
-// PulseAudio null sink and received from its monitor through the frame, and a WAV recording of two
-// pictures with a start time decoded into dated gallery entries.
+// PulseAudio null sink and received from its monitor through the frame, and WAV recordings of two
+// pictures with a start time, at 48000 Hz from the transmit chain's writer and at 44100 Hz as another
+// program writes them, decoded into dated gallery entries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.hpp"
 #include "core/file.hpp"
@@ -99,6 +103,63 @@
     }
   }
 
+  // Two Robot 36 pictures, two seconds of silence between them and one after them.
+  struct Passage {
+    sstv::RgbPicture first;
+    sstv::RgbPicture second;
+    std::vector<float> samples;
+    // Where each picture's signal ends, in seconds from the first sample.
+    double first_end = 0.0;
+    double second_end = 0.0;
+  };
+  // The passage at `rate` Hz; without samples when a picture could not be transmitted.
+  static Passage two_pictures(std::uint32_t rate) {
+    const auto& mode = rx_fixtures::mode_named("Robot 36");
+    Passage p;
+    p.first = rx_fixtures::smooth_card(mode.width, mode.height);
+    p.second = rx_fixtures::bar_card(mode.width, mode.height, 100, 140);
+    p.samples = rx_fixtures::transmit(p.first, mode, rate);
+    const auto b = rx_fixtures::transmit(p.second, mode, rate);
+    if (p.samples.empty() || b.empty()) return {};
+    const auto seconds = [&] { return static_cast<double>(p.samples.size()) / rate; };
+    p.first_end = seconds();
+    p.samples.resize(p.samples.size() + std::size_t{rate} * 2, 0.0f);
+    p.samples.insert(p.samples.end(), b.begin(), b.end());
+    p.second_end = seconds();
+    p.samples.resize(p.samples.size() + rate, 0.0f);
+    return p;
+  }
+  // A mono 16-bit PCM recording as another program writes it: the header is laid out here, so that
+  // its rate does not come from the transmit chain's own writer. False when the file is not written.
+  static bool write_pcm16_wav(const fs::path& path, const std::vector<float>& samples, std::uint32_t rate) {
+    std::string out;
+    const auto number = [&](std::uint32_t value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    out.reserve(std::size_t{44} + data_bytes);
+    out += "RIFF";
+    number(36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    number(16, 4);  // size of the format block
+    number(1, 2);   // integer PCM
+    number(1, 2);   // channels
+    number(rate, 4);
+    number(rate * 2, 4);  // bytes per second
+    number(2, 2);         // bytes per frame
+    number(16, 2);        // bits per sample
+    out += "data";
+    number(data_bytes, 4);
+    for (const float v : samples) number(static_cast<std::uint16_t>(audio::to_i16(v)), 2);
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return !file.fail();
+  }
+  // Receives the recording `wav` of `passage` with a start time and checks the two stored entries:
+  // their dates, their pictures and their order in the gallery.
+  void check_dated_entries(const fs::path& wav, const Passage& passage);
+
   fs::path dir_;
 };
 
@@ -155,22 +216,7 @@
   check_stored(rx.awaiting_pass_link[0], &card);
 }
 
-TEST_F(RxAudio, WavOfTwoPicturesGivesTheirDatedEntries) {
-  const auto& mode = rx_fixtures::mode_named("Robot 36");
-  const auto first = rx_fixtures::smooth_card(mode.width, mode.height);
-  const auto second = rx_fixtures::bar_card(mode.width, mode.height, 100, 140);
-  sstv_tx::TxSignal both;
-  auto a = rx_fixtures::transmit(first, mode);
-  auto b = rx_fixtures::transmit(second, mode);
-  ASSERT_FALSE(a.empty() || b.empty());
-  const std::size_t gap = 48000 * 2;
-  both.samples->assign(a.begin(), a.end());
-  both.samples->resize(a.size() + gap, 0.0f);
-  both.samples->insert(both.samples->end(), b.begin(), b.end());
-  both.samples->resize(both.samples->size() + 48000, 0.0f);
-  const fs::path wav = dir_ / "passage.wav";
-  ASSERT_TRUE(sstv_tx::write_wav(wav, both, 1.0f));
-
+void RxAudio::check_dated_entries(const fs::path& wav, const Passage& passage) {
   const core::TimePoint start = core::now() - std::chrono::hours(3);
   auto& rx = app_->sstv_rx;
   sstv_reception::start_sstv_rx(rx, app_->library, app_->station, wav.string(), start);
@@ -180,24 +226,43 @@
   intake();
   ASSERT_EQ(rx.awaiting_pass_link.size(), 2u) << rx.picture.status;
   const auto at = [&](double seconds) { return start + std::chrono::microseconds(std::int64_t(seconds * 1e6)); };
-  const double a_end = static_cast<double>(a.size()) / 48000;
-  const double b_end = static_cast<double>(a.size() + gap + b.size()) / 48000;
   const auto& p1 = rx.awaiting_pass_link[0];
   const auto& p2 = rx.awaiting_pass_link[1];
   ASSERT_TRUE(p1.start_utc && p1.end_utc && p2.start_utc && p2.end_utc);
   // Times are the start plus the place in the file (to within a block of 4096 samples and the last line).
   EXPECT_GE(*p1.start_utc, start);
   EXPECT_LT(*p1.start_utc, at(2.0));
-  EXPECT_NEAR(std::chrono::duration<double>(*p1.end_utc - start).count(), a_end, 0.6);
-  EXPECT_GT(*p2.start_utc, at(a_end + 1.5));
-  EXPECT_LT(*p2.start_utc, at(a_end + 4.0));
-  EXPECT_NEAR(std::chrono::duration<double>(*p2.end_utc - start).count(), b_end, 0.6);
+  EXPECT_NEAR(std::chrono::duration<double>(*p1.end_utc - start).count(), passage.first_end, 0.6);
+  EXPECT_GT(*p2.start_utc, at(passage.first_end + 1.5));
+  EXPECT_LT(*p2.start_utc, at(passage.first_end + 4.0));
+  EXPECT_NEAR(std::chrono::duration<double>(*p2.end_utc - start).count(), passage.second_end, 0.6);
   EXPECT_TRUE(p1.complete && p2.complete);
-  check_stored(p1, &first);
-  check_stored(p2, &second);
+  check_stored(p1, &passage.first);
+  check_stored(p2, &passage.second);
   // Newest first in the gallery.
   ASSERT_EQ(app_->library.entries.size(), 2u);
   EXPECT_EQ(app_->library.entries[0].id, p2.id);
 }
 
+TEST_F(RxAudio, WavOfTwoPicturesGivesTheirDatedEntries) {
+  const Passage passage = two_pictures(48000);
+  ASSERT_FALSE(passage.samples.empty());
+  sstv_tx::TxSignal both;
+  both.samples->assign(passage.samples.begin(), passage.samples.end());
+  const fs::path wav = dir_ / "passage.wav";
+  ASSERT_TRUE(sstv_tx::write_wav(wav, both, 1.0f));
+  check_dated_entries(wav, passage);
+}
+
+// The dates count the samples at the rate of the file: taken at 48000 Hz, the first picture of this
+// recording would end about three seconds too early.
+TEST_F(RxAudio, WavOfAnotherProgramAt44100HzGivesTheirDatedEntries) {
+  const std::uint32_t rate = 44100;
+  const Passage passage = two_pictures(rate);
+  ASSERT_FALSE(passage.samples.empty());
+  const fs::path wav = dir_ / "passage-44100.wav";
+  ASSERT_TRUE(write_pcm16_wav(wav, passage.samples, rate));
+  check_dated_entries(wav, passage);
+}
+
 }  // namespace
